The discovery receive fuzz target checks what a run returns or records, but not the report that the client keeps of the run, and it does not exercise find-master mode with a wanted owner. A miscounted skip, or another owner's main unit returned too soon, would go unnoticed. Its outcome also depends on the networks of the machine it runs on, so a kept input may behave differently elsewhere. Cover the wanted-owner preference, hold the report to what the peer sent and to what was recorded or returned, and give the client the same local network, loopback alone, on every machine.

The target sends at most eight datagrams from one peer socket and then looks at two results. In collect mode it checks that the run ends with an error, that the record holds no more entries than datagrams, and that no entry repeats. In find-master mode it checks that a returned reply is a supported main unit's and that the recorded owner matches it. The client also keeps a report of skipped datagrams and answering units, and the target reads none of it.

The second gap is the wanted owner. The options byte uses only bit 0 for collect mode and bit 1 for wrapping, and the setup calls only `set_query_rounds(1)`. Every find-master run therefore takes the simple path. With a wanted owner, the transaction has to hold back a supported main unit of another owner as a candidate and may return it only once the run has ended. That is the more delicate half of find-master mode, so I want the fuzzer in it.

The third gap is the environment. A reply is usable only when its "ip" is on a directly connected network, and the client reads those networks from the platform unless they are set. The same input can thus yield a unit on one machine and a skip on another. I set a single loopback network with prefix length 8. The cost is that replies naming any other network are now always skipped, but a kept input then meets the same network on every machine, and that matters more for replay.

For the wanted owner I use bit 2 of the options byte, so the layout of the remaining input stays as it is. Reading an owner from the fuzzer's bytes would also work, but those bytes would rarely equal an owner inside one of the replies. Instead I take the last non-empty owner found behind the 16-byte header of the queued datagrams. If an earlier main unit has another owner, the run must read past it. If the owner belongs to a satellite or an unsupported unit, the run must fall back to its candidate or time out.

Take options 6 with two wrapped main unit replies, owner A first and owner B second. Today 6 means find-master and wrapped, the value 4 inside it is ignored, A's reply comes back and the run passes. Under the new lines the wanted owner is B. Returning B satisfies the check at once. Returning A as soon as it arrives does not, because the run then lasts far less than half of `SILENCE_SECONDS`, which is 0.05 seconds.

The elapsed time needs care. A check that B must come back whenever it was sent would be stronger, but it could raise a false alarm: a machine that stalls for 0.1 seconds may end the run before it has read everything. So I use two claims that a stall cannot break. If the report holds a supported main unit of the wanted owner, that owner's reply must be the one returned. Otherwise the run must have lasted long enough for a silence. I start the clock before the query is sent, so a delay can only lengthen the measured time, and half the silence leaves room for millisecond rounding in the receive.

The report checks follow from the setup. One round to one host means `queries_sent` is 1. All datagrams come from one peer socket, so there is at most one skipped entry, its sender is the peer's address and port, and its count equals `skipped_datagrams`. Skipped datagrams and units together cannot exceed the datagrams sent. I use an upper bound there and not equality, because a repeated reply is neither a new unit nor a skip, and a find-master run may return before it has read the rest.

Each unit in the report must also have an address on the connected network, a port from 1 to 65535, the peer as sender and the loopback interface as its interface. These are the documented rules for a usable reply, and I test them on the result instead of calling `judge_reply` again, since that would only compare the function with itself.

In collect mode the record and the report describe the same distinct replies in order of arrival, so their sizes and payloads must agree. Take options 3 with one usable reply and one payload `[]`. The present lines see one recorded entry for two datagrams and pass whatever the report says. The new lines also require that entry to be the report's only unit, and they accept one skip, since 1 plus 1 does not exceed 2. A report that counts two skips beside that unit now fails.

In find-master mode a returned payload must be among the units that the report names. I do not require that it is the first supported one, because I would have to confirm how a main unit without an owner is treated. An empty owner is never chosen as the wanted one for the same reason.

The existing checks all stay. Kept inputs that happen to have bit 2 set now run with a wanted owner if one of their datagrams carries one, and the conditions above hold for them as well. Such a find-master run may wait out the 0.1 seconds where it used to return at once, which is an acceptable price. A useful seed for the corpus would be the A and B pair, in both orders.

@@ -1,13 +1,17 @@
 // The discovery receive checks and both receive modes, over real UDP on loopback: a peer takes
 // the client's query and answers with the fuzzer's datagrams (raw, or its payloads wrapped into
 // well-formed packets), all queued before the client reads, so a short silence ends the run.
-// Find-master mode may return only a supported main unit's reply; collect mode keeps distinct
-// payloads only, and no malformed datagram ends a run early.
+// Find-master mode may return only a supported main unit's reply, and another owner's than the
+// wanted one only once the run has ended; collect mode keeps distinct payloads only, and no
+// malformed datagram ends a run early. The client's report must agree with what the peer sent
+// and with what the run recorded or returned.
 #include "fuzz_support.h"
 
 #include "qrx_tools/qrxv2/proto/compat/udp_socket.h"
 #include "qrx_tools/qrxv2/proto/qsn/client.h"
 #include "qrx_tools/qrxv2/proto/qsn/discovery_record.h"
+#include "qrx_tools/qrxv2/proto/qsn/discovery_report.h"
+#include "qrx_tools/qrxv2/proto/qsn/local_networks.h"
 #include "qrx_tools/qrxv2/proto/qsn/packet.h"
 #include "qrx_tools/qrxv2/proto/qsn/transaction.h"
 #include "qrx_tools/qrxv2/proto/qsn/unit_info.h"
@@ -26,7 +30,9 @@
 // Everything is queued on loopback before the client reads: the silence that ends a run can be
 // short, and one query is enough.
 constexpr double SILENCE_SECONDS = 0.1;
+constexpr int HEADER_SIZE = 16;  // what stands before a discovery packet's payload
 const QString LOOPBACK = QStringLiteral("127.0.0.1");
+const QString LOOPBACK_INTERFACE = QStringLiteral("lo");
 
 // One peer socket for the whole run: a fresh one per input would only cost time.
 qrxv2::compat::UdpSocket& peer() {
@@ -61,6 +67,68 @@
     SARN_FUZZ_CHECK(record.owner == result.value(QStringLiteral("owner")).toString());
 }
 
+// The client's only network, so that an input does the same on every machine.
+qrxv2::LocalNetworks loopback_network() {
+    qrxv2::InterfaceAddress address;
+    address.interface_name = LOOPBACK_INTERFACE;
+    address.address = *qrxv2::parse_dotted_ipv4(LOOPBACK);
+    address.prefix_length = 8;
+    address.loopback = true;
+    return qrxv2::LocalNetworks(QList<qrxv2::InterfaceAddress>{address});
+}
+
+QJsonObject result_of(const QByteArray& payload) {
+    return QJsonDocument::fromJson(payload).object().value(QStringLiteral("result")).toObject();
+}
+
+// Empty when the payload is no reply or names no owner.
+QString owner_of(const QByteArray& payload) {
+    return result_of(payload).value(QStringLiteral("owner")).toString();
+}
+
+bool is_main_unit_of(const QString& owner, const QByteArray& payload,
+                     const qrxv2::MemoryDiscoveryRecord& record) {
+    const QJsonObject result = result_of(payload);
+    return result.value(QStringLiteral("role")).toString() == QStringLiteral("master") &&
+           result.value(QStringLiteral("device_model")).toString() == record.device_model() &&
+           record.hardware_version().contains(
+               result.value(QStringLiteral("hardware_version")).toString()) &&
+           owner_of(payload) == owner;
+}
+
+// A run that does not return the wanted owner's main unit has met none and has waited for one.
+void check_wanted_owner(const QString& wanted, const std::optional<QByteArray>& found,
+                        const qrxv2::DiscoveryReport& report,
+                        const qrxv2::MemoryDiscoveryRecord& record, double run_seconds) {
+    if (found && owner_of(*found) == wanted)
+        return;
+    for (const qrxv2::AnsweringUnit& u : report.units)
+        SARN_FUZZ_CHECK(!is_main_unit_of(wanted, u.reply, record));
+    // Half the silence: room for the rounding of the receive's time-out.
+    SARN_FUZZ_CHECK(run_seconds >= SILENCE_SECONDS / 2);
+}
+
+// One query went out, and every datagram came from the one peer.
+void check_report(const qrxv2::DiscoveryReport& report, const qrxv2::LocalNetworks& networks,
+                  qint64 datagrams_sent) {
+    const QString sender = QStringLiteral("%1:%2").arg(LOOPBACK).arg(peer().local_port());
+    SARN_FUZZ_CHECK(report.queries_sent == 1);
+    SARN_FUZZ_CHECK(report.skipped.size() <= 1);
+    int skipped = 0;
+    for (const qrxv2::SkippedDatagram& s : report.skipped) {
+        SARN_FUZZ_CHECK(s.sender == sender);
+        skipped += s.count;
+    }
+    SARN_FUZZ_CHECK(report.skipped_datagrams == skipped);
+    SARN_FUZZ_CHECK(skipped + report.units.size() <= datagrams_sent);
+    for (const qrxv2::AnsweringUnit& u : report.units) {
+        SARN_FUZZ_CHECK(u.info.ip.has_value() && networks.is_on_connected_network(*u.info.ip));
+        SARN_FUZZ_CHECK(u.info.qrx_port >= 1 && u.info.qrx_port <= 65535);
+        SARN_FUZZ_CHECK(u.sender == sender);
+        SARN_FUZZ_CHECK(u.interface_name == LOOPBACK_INTERFACE);
+    }
+}
+
 }  // namespace
 
 SARN_FUZZ_TARGET(qsn_receive) {
@@ -68,15 +136,23 @@
     const uint8_t options = in.take_byte();
     const bool collect = options & 1;
     const bool wrap = options & 2;
+    const bool want_owner = options & 4;
     QList<QByteArray> datagrams;
+    std::optional<QString> wanted;  // the last owner named, so that the run must read past others
     while (!in.empty() && datagrams.size() < MAX_DATAGRAMS) {
         const QByteArray bytes = in.take(in.take_u16() % (LONGEST_DATAGRAM + 1));
         datagrams.append(wrap ? wrapped(bytes) : bytes);
+        const QString owner = owner_of(datagrams.last().mid(HEADER_SIZE));
+        if (want_owner && !owner.isEmpty())
+            wanted = owner;
     }
 
     qrxv2::MemoryDiscoveryRecord record;
     qrxv2::QSNClient client(LOOPBACK, peer().local_port(), SILENCE_SECONDS, &record);
     client.set_query_rounds(1);
+    client.set_local_networks(loopback_network());
+    client.set_wanted_owner(wanted);
+    const auto started = qrxv2::QSNTransaction::Clock::now();
     qrxv2::QSNTransaction transaction(client, 1, collect ? 1 : 0);
     transaction.send(QByteArray("[]"));
     char query[qrxv2::QSNPacket::MAX_PACKET_SIZE];
@@ -86,16 +162,27 @@
 
     std::optional<QByteArray> found;
     const auto failure = fuzz::run_guarded([&] { found = transaction.recv(); });
+    const std::chrono::duration<double> run_time = qrxv2::QSNTransaction::Clock::now() - started;
+    const qrxv2::DiscoveryReport& report = client.report();
+    check_report(report, client.local_networks(), datagrams.size());
     if (collect) {
         SARN_FUZZ_CHECK(failure.has_value());  // collect mode only ever ends with an error
         SARN_FUZZ_CHECK(record.scan_result_arr.size() <= datagrams.size());
+        SARN_FUZZ_CHECK(record.scan_result_arr.size() == report.units.size());
         for (int i = 0; i < record.scan_result_arr.size(); ++i) {
             SARN_FUZZ_CHECK(record.scan_result_arr.indexOf(record.scan_result_arr[i]) == i);
+            SARN_FUZZ_CHECK(record.scan_result_arr[i] == report.units[i].reply);
         }
     } else if (!failure) {
         SARN_FUZZ_CHECK(found.has_value());
         check_found_main_unit(*found, record);
+        const bool reported =
+            std::any_of(report.units.begin(), report.units.end(),
+                        [&](const qrxv2::AnsweringUnit& u) { return u.reply == *found; });
+        SARN_FUZZ_CHECK(reported);
     }
+    if (!collect && wanted)
+        check_wanted_owner(*wanted, found, report, record, run_time.count());
     client.close();
     return 0;
 }
